The round loop of the DLNA seek benchmark does everything inline: it starts the cast, polls the renderer, decides whether the target is reached, works out the two times and reports failures. The rule that defines the measurement is buried in the middle, a time of -1 stands for "never got there", and each SOAP question repeats the same nested calls. Please restructure it so that each round reads as a short sequence of steps and the arrival rule can be read on its own. The measured times, printed lines, messages, time limits and exit codes must stay as they are.

The number this benchmark produces rests on one rule: when does the renderer count as playing at the target? Today that rule is a three-line boolean inside a polling loop, which itself sits inside the loop over cases, inside the loop over rounds, inside `main`. To check what is measured, I have to hold the cast start, the polling, the arrival test, the time arithmetic and the failure report in my head at once. The goal is to separate these without changing any result.

The present round body has three jobs. First it casts the item and waits up to 30000 ms for the session to report `playing`. Then it starts a clock, asks for the seek and polls the renderer for up to 60000 ms. Finally it derives the start of playback from two of the times it collected. The first two jobs share no variables apart from the session and the case, so they can be split cleanly.

The polling loop leaves its outcome in loose variables: `latency`, which begins at -1, `firstThere`, which is an optional, and `view`, which the failure message reads afterwards. The check `latency < 0` is really a question about presence, written as a comparison with a magic value. The neighbouring `firstThere` already uses `std::optional<double>` for the same idea. I want both times expressed the same way, so the outcome becomes a small `SeekWatch` value with `last`, `firstThere` and `stepped`.

The start estimate belongs with that value. It is the later of one second before the step and the moment the target was first shown, because the renderer reports whole seconds. As `began()` on `SeekWatch`, the formula sits next to the two times it uses, and its explanation moves along with it. It dereferences both optionals, so it is only valid once `stepped` is set, and I state that in its comment. The round checks `stepped` before it calls `began()`.

`firstThere` needs no check of its own. The loop sets `firstThere` on the first poll that is at the target, before it tests for the step on that same poll. A step therefore always implies a first sighting, as it does now. The step also needs a `previous` position, which comes from the poll just before, and a poll away from the target clears it.

The arrival rule becomes `isAtTarget`. I keep the condition as one expression with the same operands in the same order: state `PLAYING`, a position present, and then either a URI different from `before` with a position below 3.0, or a distance from the target of at most 1.0. I could rewrite it with early returns, but keeping the expression makes it easy to confirm that no bound has moved. The distance bound is inclusive and the stream bound is strict, and both stay that way.

The point that needs most care is the clock. It starts before `session.seek` is called, so that whatever the seek does before it first suspends is part of the measured time. If the watching function started its own clock, that portion would disappear from the results. I therefore leave the clock and the call to `seek` in the round, in their present order, and pass the running clock into `watchSeek` by const reference.

For the same reason I do not move the seek itself into the watcher. The task returned by `seek` has to stay alive while the renderer is polled, and it is awaited with a one-minute limit after the polling ends, whether or not the target was reached. Only then does the failure message read the session's status. Keeping `seeking` in the round leaves that order plainly in view, and it keeps `watchSeek` concerned with the renderer alone, not with the session.

Take direct play with a target of 186 s. Suppose a poll at 0.9 s is the first to show 186, and a poll at 1.5 s shows 187. Both positions are within 1.0 of the target. The present lines set `firstThere` to 0.9 and `latency` to 1.5, then take the maximum of 0.5 and 0.9, which gives a start of 0.9. With the new lines `stepped` is 1.5, `firstThere` is 0.9 and `began()` returns 0.9, so the printed columns read 1.50s and 0.90s either way.

Now take a live stream whose new URI first shows position 0 at 1.2 s and position 1 at 2.4 s. The present lines give a latency of 2.4 and a start of 1.4, since 1.4 is later than 1.2. The new lines give the same pair. If the position stays at 0 for the whole minute, `latency` remains -1 today and the run ends with an error and exit code 1. In the new form `stepped` stays empty and the same branch is taken with the same message, filled from `last`.

Starting the cast becomes `castUntilPlaying`. The present code loops while the status is not `playing` and time remains, then tests the status again to tell success from timeout. Inside a function a single status test is enough: the loop runs until the status is `playing` and returns false once 30000 ms have elapsed. No event loop runs between the present loop's exit and its second test, so the two forms agree at the boundary. The error text and the `return 1` stay in the round, because a `return` ends the program only in `main`.

There is a smaller repetition in `look`. It wraps `element(soap(...), ...)` three times, once each for the position, the transport state and the URI. A helper, `ask`, takes the action and the name of the element wanted, so each line of `look` says only what it asks for. The three requests keep their order, and the URI is still requested only when `withUri` is set. That matters because each request takes time within a poll.

The trace setting is read from the environment on every poll at present. In `watchSeek` I read it once, before the loop. Nothing in these lines changes the variable, so the trace comes out the same and the loop body gets shorter. I considered a class that owns the client, the control URL and the polling state, but with a single renderer and a single caller it would add more structure than it removes. Free functions beside `look` and `waitMs` match how the helpers are already written.

A benchmark against a real renderer is not something I can pin down with exact values, and I see no reason to build a test harness for it here. What should be checked is that it still compiles without warnings and that a run with the trace enabled prints the same kinds of lines. The two times of each round should also agree with the trace: the first is the poll where the position steps on, and the second is never earlier than the first poll at the target. The `isAtTarget` function takes only plain values, so it would be the natural piece to test should the rule ever need cases of its own.

@@ -89,6 +89,13 @@
     return pattern.match(xml).captured(1);
 }
 
+// The element `name` of the renderer's answer to `action`.
+QString ask(QNetworkAccessManager& client, const QString& controlUrl, const QString& action,
+    const QString& name)
+{
+    return element(soap(client, controlUrl, action), name);
+}
+
 std::optional<double> seconds(const QString& clock)
 {
     const QStringList parts = clock.split(u':');
@@ -107,11 +114,10 @@
 RendererView look(QNetworkAccessManager& client, const QString& controlUrl, bool withUri)
 {
     RendererView view;
-    view.position = seconds(element(soap(client, controlUrl, u"GetPositionInfo"_s), u"RelTime"_s));
-    view.state
-        = element(soap(client, controlUrl, u"GetTransportInfo"_s), u"CurrentTransportState"_s);
+    view.position = seconds(ask(client, controlUrl, u"GetPositionInfo"_s, u"RelTime"_s));
+    view.state = ask(client, controlUrl, u"GetTransportInfo"_s, u"CurrentTransportState"_s);
     if (withUri)
-        view.uri = element(soap(client, controlUrl, u"GetMediaInfo"_s), u"CurrentURI"_s);
+        view.uri = ask(client, controlUrl, u"GetMediaInfo"_s, u"CurrentURI"_s);
     return view;
 }
 
@@ -132,6 +138,72 @@
     std::vector<double> latencies;
     std::vector<double> starts;
 };
+
+// Casts the case's film; whether the session reports it playing within 30 s.
+bool castUntilPlaying(PlaybackSessionNotifier& session, const Case& c)
+{
+    bench::run(session.castItem(c.item, c.transcode), 2min);
+    QElapsedTimer started;
+    started.start();
+    while (session.state().status != CastPlaybackStatus::playing) {
+        if (started.elapsed() >= 30000)
+            return false;
+        waitMs(50);
+    }
+    return true;
+}
+
+// What was seen of the renderer after a seek; times in seconds since the seek.
+struct SeekWatch
+{
+    RendererView last;
+    // When the renderer first showed the target.
+    std::optional<double> firstThere;
+    // When its position stepped on at the target; nothing when it did not in time.
+    std::optional<double> stepped;
+
+    // The renderer's whole seconds step one second after playing began, and playing did not
+    // begin before the renderer first showed the target. Only once `stepped` is set.
+    double began() const { return std::max(*stepped - 1.0, *firstThere); }
+};
+
+// Whether the renderer plays at `target`: a position of the new stream (not the last one of
+// the stream `before`, which it left), or one near the target in the file.
+bool isAtTarget(const Case& c, const RendererView& view, const QString& before, double target)
+{
+    return view.state == u"PLAYING" && view.position
+        && (c.live ? (view.uri != before && *view.position < 3.0)
+                   : std::abs(*view.position - target) <= 1.0);
+}
+
+// Polls the renderer until its position steps on at `target`, at most until `clock`, started
+// with the seek, reaches 60 s.
+SeekWatch watchSeek(QNetworkAccessManager& client, const QString& controlUrl, const Case& c,
+    const QString& before, double target, const QElapsedTimer& clock)
+{
+    const bool trace = !qEnvironmentVariableIsEmpty("LUMIVANE_BENCH_TRACE");
+    SeekWatch watch;
+    std::optional<double> previous;
+    while (clock.elapsed() < 60000) {
+        watch.last = look(client, controlUrl, c.live);
+        const RendererView& view = watch.last;
+        const double now = double(clock.elapsed()) / 1000.0;
+        if (trace)
+            std::fprintf(stderr, "  %6lld ms %s %.3f %s\n", qint64(clock.elapsed()),
+                qPrintable(view.state), view.position.value_or(-1),
+                qPrintable(view.uri.right(20)));
+        const bool there = isAtTarget(c, view, before, target);
+        if (there && !watch.firstThere)
+            watch.firstThere = now;
+        if (there && previous && *view.position > *previous) {
+            watch.stepped = now;
+            break;
+        }
+        previous = there ? view.position : std::nullopt;
+        waitMs(20);
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -216,13 +288,7 @@
         "%-30s %5s %10s %10s %10s %10s\n", "cas", "tour", "cible (s)", "pas", "début", "affiché");
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
-            bench::run(session.castItem(c.item, c.transcode), 2min);
-            QElapsedTimer started;
-            started.start();
-            while (
-                session.state().status != CastPlaybackStatus::playing && started.elapsed() < 30000)
-                waitMs(50);
-            if (session.state().status != CastPlaybackStatus::playing) {
+            if (!castUntilPlaying(session, c)) {
                 std::fprintf(stderr, "%s : la lecture n'a pas démarré\n", c.name);
                 return 1;
             }
@@ -234,48 +300,21 @@
             QElapsedTimer clock;
             clock.start();
             auto seeking = session.seek(std::chrono::milliseconds(qint64(target * 1000)));
-            std::optional<double> previous;
-            std::optional<double> firstThere;
-            double latency = -1;
-            RendererView view;
-            while (clock.elapsed() < 60000) {
-                view = look(client, control, c.live);
-                const double now = double(clock.elapsed()) / 1000.0;
-                if (!qEnvironmentVariableIsEmpty("LUMIVANE_BENCH_TRACE"))
-                    std::fprintf(stderr, "  %6lld ms %s %.3f %s\n", qint64(clock.elapsed()),
-                        qPrintable(view.state), view.position.value_or(-1),
-                        qPrintable(view.uri.right(20)));
-                // A position of the new stream (not the last one of the stream it left), or
-                // one near the target in the file.
-                const bool there = view.state == u"PLAYING" && view.position
-                    && (c.live ? (view.uri != before && *view.position < 3.0)
-                               : std::abs(*view.position - target) <= 1.0);
-                if (there && !firstThere)
-                    firstThere = now;
-                if (there && previous && *view.position > *previous) {
-                    latency = now;
-                    break;
-                }
-                previous = there ? view.position : std::nullopt;
-                waitMs(20);
-            }
+            const SeekWatch watch = watchSeek(client, control, c, before, target, clock);
             bench::run(std::move(seeking), 1min);
-            if (latency < 0) {
+            if (!watch.stepped) {
                 std::fprintf(stderr,
                     "%s : pas de lecture à la cible %.0f s en 60 s (téléviseur : %s, %.1f s, %s ; "
                     "session : %s)\n",
-                    c.name, target, qPrintable(view.state), view.position.value_or(-1),
-                    qPrintable(view.uri),
+                    c.name, target, qPrintable(watch.last.state),
+                    watch.last.position.value_or(-1), qPrintable(watch.last.uri),
                     qPrintable(castPlaybackStatusName(session.state().status)));
                 return 1;
             }
-            // The renderer's whole seconds step one second after playing began, and playing
-            // did not begin before the renderer first showed the target.
-            const double began = std::max(latency - 1.0, *firstThere);
-            c.latencies.push_back(latency);
-            c.starts.push_back(began);
+            c.latencies.push_back(*watch.stepped);
+            c.starts.push_back(watch.began());
             std::printf("%-30s %5d %10.0f %9.2fs %9.2fs %9.1fs\n", c.name, round + 1, target,
-                latency, began, double(session.state().position.count()) / 1e6);
+                *watch.stepped, watch.began(), double(session.state().position.count()) / 1e6);
             std::fflush(stdout);
         }
     }
